StoreFields goes wrong when one call gives the same column more than once. It is meant to act like Edit, SetField for each field and Update, where the last value given for a column wins. Today, if an earlier value differs from the stored one and the last value equals it, the earlier value is written and the call returns true. The row then silently holds a value the caller had already replaced. The last value should decide both what is stored and what is returned. Calls that give each column once must behave as before.

StoreFields promises to do Edit, SetField for each field given and Update in one step, and to report whether the row was written. In the long form, a second SetField on the same column overwrites the first, so the last value is the one stored. The one-step form should agree with that for any list of fields, including a list in which a column occurs twice.

The loop does not keep that promise. Each value is compared with the bytes of the stored row, not with what an earlier value in the same call has put into the edit record. If the value matches the row, the loop continues and leaves everything else alone. If it differs, its bytes go into the edit record through out, and the field is pushed onto differ. Nothing takes a field off differ again, so a later value that equals the stored one cannot undo an earlier one that does not.

Take an Integer column at position 0, six characters wide, that holds 42, and a call with fields {0, 0} and values {7, 42}. Under the present lines, 7 fails HoldsWhole, EncodeWholeBytes writes it to the edit record, and differ becomes {0}. Then 42 passes HoldsWhole and is skipped. Since differ is not empty, the row is updated to 7 and the caller gets true. Under the new lines, the second value takes position 0 off the list, differ ends up empty, and the call returns false with 42 still stored.

Text takes the same wrong turn through HoldsText. With "AB" stored and the values "CD" and "AB", the second value is recognised as present and skipped, so "CD" is what gets written. The last branch, which encodes first and then asks SameBytes, has the same weakness: equal bytes only mean that nothing is pushed. All three ways of finding a value unchanged therefore have to withdraw an earlier difference, not just the whole-number one.

The opposite order already gives the right bytes. With 42 stored and the values {42, 7}, the first is skipped and the second is encoded, so 7 is written before and after the change. With {7, 9}, the edit record ends with 9, but differ holds position 0 twice. Core::updateRow probably copes with a repeated position, but a list that names a column once is the cleaner thing to hand over, and the same bookkeeping provides it.

The simplest alternative is to refuse a repeated field with a DbError. That would make StoreFields stricter than the sequence it stands for, and it would turn calls that work today, such as {42, 7}, into errors. Another option is to scan ahead for the last occurrence of each field and look only at that one. Then an earlier value that does not fit its column would no longer throw, although SetField would refuse it. Processing the values in order and correcting the list keeps both behaviours.

Bookkeeping per position is not quite enough, because positions index rs.fields and two of them can in principle name one schema field. Whether an updatable statement may select a column twice still has to be checked, but the bytes in the edit record belong to the schema field either way. I therefore keep listedAs per schema field, holding the position under which the column stands in differ, or -1. With positions 0 and 1 both naming the column that holds 42, the values {7, 42} then also leave the row alone.

One entry per column is sufficient for the write. Core::updateRow takes positions in rs.fields and reads the bytes from a record laid out like the table's, so either position leads to the same place. That is why addDiffer returns early when the column is already listed: the newer bytes have replaced the older ones in the edit record. When dropDiffer removes a column, the old bytes stay there, but they do no harm because its position is no longer handed over.

A value that does not fit throws from EncodeFieldBytes in the middle of the loop, and differ and listedAs then keep what was found up to that point. Clearing only at the end of a successful call would leave stale marks, and the next call would believe a column was listed when it was not. So clearDiffer runs at the start of each call. It resets just the columns still in differ before it empties the list, so its cost follows the number of fields that changed last time, not the width of the table.

The new vector has to be sized before it is used. sizeEdit already sizes buffer, isSet and edited together, so listedAs belongs there, with one entry for each field of rs.schema. It also empties differ, so that the list and the marks start out in agreement. I leave isSet and setList alone, since they describe an open edit, and StoreFields deliberately does not enter that state.

For calls that give each column once, the result is the same as now: the same positions in the same order, the same bytes and the same return value. The extra work for an unchanged value is one lookup and one comparison, which suits a function meant to check rows cheaply. std::erase on a vector comes with the same C++20 library that provides the std::span in the signature, so no new include is needed.

A test should store 42, call StoreFields with the same field twice and the values {7, 42}, and expect false and 42. It should repeat this for a text column, and for a column that reaches the SameBytes comparison, such as a date. The values {7, 42, 9} should give true and 9, which covers a column that is listed, dropped and listed again. Finally, a call with 7 for the whole-number column, followed by a text too long for its own column, should throw. A valid call after that must still write 7, which shows that no mark survives the exception.

@@ -45,7 +45,12 @@
     // One whole record. Bytes of earlier edits stay in it, so only the places of the fields in
     // setList mean anything.
     QByteArray edited;
-    std::vector<int> differ;  // StoreFields: the fields whose bytes change
+    // StoreFields: the fields whose bytes change, each column of the table at most once, and for
+    // every field of the schema the entry it has in differ (-1 for none). The second is kept by
+    // schema field because two fields of the recordset may stand for the same column, and so for
+    // the same place in the edit record.
+    std::vector<int> differ;
+    std::vector<int> listedAs;
 
     // The last text read from each field: a row after row of the same few texts (a status
     // column) reads them without making a new string each time.
@@ -97,6 +102,8 @@
         buffer.assign(size_t(fieldCount()), std::nullopt);
         isSet.assign(size_t(fieldCount()), 0);
         edited = QByteArray(rs.schema->recordLen, ' ');
+        differ.clear();
+        listedAs.assign(rs.schema->fields.size(), -1);
     }
     // An edit still under way is dropped without being written. It must be left before the buffers
     // are sized, because sizeEdit clears the marks but not setList.
@@ -114,6 +121,28 @@
             isSet[size_t(i)] = 0;
         }
         setList.clear();
+    }
+    // Forgets the differences of the last StoreFields, which may have thrown half way. Like
+    // leaveEdit it resets only what was listed.
+    void clearDiffer() {
+        for (int i : differ) listedAs[size_t(rs.fields[size_t(i)])] = -1;
+        differ.clear();
+    }
+    // The value last given for field i changes the row, and its bytes are in the edit record. A
+    // column listed already keeps its entry: the new bytes have replaced the earlier ones.
+    void addDiffer(int i) {
+        int& at = listedAs[size_t(rs.fields[size_t(i)])];
+        if (at >= 0) return;
+        differ.push_back(i);
+        at = i;
+    }
+    // The value last given for field i is the one the row holds, so a different value given
+    // earlier in the same call no longer counts.
+    void dropDiffer(int i) {
+        int& at = listedAs[size_t(rs.fields[size_t(i)])];
+        if (at < 0) [[likely]] return;
+        std::erase(differ, at);
+        at = -1;
     }
     void markSet(int i) {
         if (!isSet[size_t(i)]) {
@@ -373,6 +402,9 @@
 // Changes fields of the current row in one step and returns whether anything was written. It
 // borrows the edit record as working space without entering the editing state, hence the refusal
 // while an edit is open.
+// A column may be given more than once. As with SetField the last value counts: with 42 stored,
+// the values 7 and 42 for one field write nothing, and 42 and 7 write 7. Every value must fit its
+// column, also one that a later value replaces.
 bool Recordset::StoreFields(std::span<const int> fields, std::span<const Value> values) {
     RecordsetImpl& r = *d;
     r.checkOpen();
@@ -396,8 +428,9 @@
     // Each value against the row's bytes (the common kinds without encoding them), and the
     // bytes of those that differ at their places in the edit record. A value that does not
     // fit throws before anything is written.
-    std::vector<int>& differ = r.differ;
-    differ.clear();
+    // Values are taken in the order given, and each one settles anew whether its column differs.
+    const std::vector<int>& differ = r.differ;
+    r.clearDiffer();
     char* out = r.edited.data();
     for (size_t k = 0; k < fields.size(); ++k) {
         const int i = fields[k];
@@ -410,18 +443,27 @@
             const bool fits = fd.col == ColType::Integer ? n >= -32768 && n <= 32767
                                                          : n >= INT32_MIN && n <= INT32_MAX;
             // A stored "   42" already holds 42 and is passed over without encoding.
-            if (fits && HoldsWhole(have, fd.length, n)) continue;
+            if (fits && HoldsWhole(have, fd.length, n)) {
+                r.dropDiffer(i);
+                continue;
+            }
             if (EncodeWholeBytes(fd, out + fd.offset, n)) {
-                differ.push_back(i);
+                r.addDiffer(i);
                 continue;
             }
         } else if (const QString* t = fd.type == 'C' ? v.textValue() : nullptr) {
             // Only a result above 0 means the same text; otherwise the value is encoded below and
             // its bytes are compared.
-            if (HoldsText(have, fd.length, *t) > 0) continue;
+            if (HoldsText(have, fd.length, *t) > 0) {
+                r.dropDiffer(i);
+                continue;
+            }
         }
         EncodeFieldBytes(*s, fd, out + fd.offset, v);
-        if (!SameBytes(have, out + fd.offset, fd.length)) differ.push_back(i);
+        if (SameBytes(have, out + fd.offset, fd.length))
+            r.dropDiffer(i);
+        else
+            r.addDiffer(i);
     }
     if (differ.empty()) return false;
     // One call writes the differing fields together; with none, the return above leaves the table
